The end-request tests tidy up only when they reach their last line. If the wait for the main window to unload times out, the test returns with the window factory still registered and a loaded window that refers to a dead local, so later tests can fail for no reason of their own.

Two promised behaviours also lack a test here: forgetting a request that still waits for the shut-down, and closing a question that a main-window handler has open. Please cover both, and have the tests that load a main window clean up even when they fail early.

The two tests that load a main window both register a factory whose lambda captures the local `seen` by reference, then call `frmMainShell::instance()` and start the clock. Their clean-up is spread over the rest of the body: `frmMainShell::setFactory({})` comes just after the wait, and `EndRequest::Reset()` is the last statement.

Just before the first of those clean-up calls stands an `ASSERT_TRUE` on `waitFor` with a limit of 10000 ms. A failed `ASSERT_TRUE` returns from the test body at once, so neither call runs. The factory then still holds a reference to a `Seen` that no longer exists, the `RefusingWindow` is still loaded with the same dangling reference, and the request is still being retried. The next test that lets events run can make the window write into dead stack memory, which turns one clear failure into several confusing ones.

The clean-up therefore belongs in a destructor, because a destructor runs on every way out of the body. I add a small `Cleanup` struct in the anonymous namespace. It resets the request first, so that no further attempt is due, then destroys the main window if one is still loaded, clears the factory, and puts the scripted message boxes back. The order of declaration matters: `Cleanup` has to be declared after `Seen` so that it is destroyed first, while the window's reference is still good. I state that in the comment, since it is easy to get wrong in a later test.

A GoogleTest fixture is the obvious alternative, but it does not fit well here. `TEST_F` takes the suite name from the fixture class, and a class called `EndRequest` would clash with the `EndRequest` namespace that the tests call into. Another class name would rename the suite, and any filter that selects these tests by name would stop matching. A local guard keeps the existing test names as they are.

The set-up is the same in both tests apart from the number of refusals, and the new cases need it as well. I move it into `loadWindow(seen, refusals)`, with `refusals` defaulting to 0. The first test passes 2 and still sees three attempts, two refused and one accepted. The waiting-handler test passes nothing and still sees a single accepted attempt, so its expected list stays `{true}`.

The first missing case is `EndRequest::Reset()` while a request is still waiting. The header says that it forgets every request, and the tests lean on that to stay independent, yet the two tests here call it only after the window has unloaded, when nothing is waiting any more. An implementation that cleared its flags but left the retry timer running could still pass both of them.

The new test makes the window refuse once. The first `Request()` is called from the test body, so it asks at once, `seen.queryMs.size()` is 1, and both `Pending()` and `Requested()` are true. After `Reset()` both must be false. The test then waits up to 1200 ms for a second attempt and expects not to get one. Attempts come half a second apart, so a surviving timer would have two chances to fire in that time. Since the only refusal is used up, a stray attempt would also unload the window, and the `isLoaded()` check would catch that too.

The same test then calls `Request()` again. The header says a second request changes nothing while the attempts run, so a `Reset()` that left some "already running" state behind would swallow this one. The expected values are a size of 2 straight after the call, then an unload, and `{true, true}` for `forceExitAtQuery`. That shows the next request starting over with an immediate attempt and with `blnForceExit` set.

The second missing case is a question that a handler of the main window has open when the signal comes. The existing test for questions is named for the time while the program starts, and the waiting-handler test spins `processEvents` without any box. The combination is the likely one in daily use, and it joins two promises: the question closes with its cancel answer, and the window is not unloaded under the handler that asked it.

In that test the handler runs from a zero timer inside `waitFor`, schedules the request 300 ms later and opens a real `BoxYesNo`. It has no Cancel button, so the cancel answer is `AnswerNo`, which is 7 and differs from the first button's `AnswerYes`. A second question in the same handler is a `BoxYesNoCancel` and must give `AnswerCancel`, which is 2. After both, the handler records how many times the shut-down has been asked, and that count must be 0. Only when the handler has returned may the window unload, with exactly one attempt seen.

I start `open` and `later` at 0, which is no answer code, and the recorded count at -1, so a handler that never ran cannot pass by accident. The test has to take the scripted responder away to get real boxes, and this is why `Cleanup` calls `MsgBoxScript::installDefault()`. Without it, a failed wait here would leave real boxes in place until another test puts the scripted ones back, and a later test could then stop on a box that nobody answers. For the tests that never touch the responder, that call merely installs the process-wide default again.

I deliberately set no tight upper time limit in the new cases. The 1200 ms wait is a check that something does not happen, so a slow machine can only make it more lenient, never make it fail wrongly. The 10000 ms limit on unloading is the one the neighbouring tests already use. I also leave out a check that a running refresh is told to stop, because the exact condition for that call would still have to be checked in the implementation, and a guess does not belong in a test. Every expectation that the two existing tests make stays in place.

@@ -45,23 +45,42 @@
     Seen &m_seen;
 };
 
+// Makes the main window, whose shut-down refuses the first `refusals` times.
+void loadWindow(Seen &seen, int refusals = 0)
+{
+    seen.refusals = refusals;
+    frmMainShell::setFactory([&seen] { return new RefusingWindow(seen); });
+    frmMainShell::instance();
+    seen.clock.start();
+}
+
+// Leaves nothing to the next test, also when an ASSERT returns early. Declare
+// it after the Seen, so that it goes first: a window still loaded refers to it.
+struct Cleanup
+{
+    ~Cleanup()
+    {
+        EndRequest::Reset();
+        if (frmMainShell::isLoaded())
+            frmMainShell::destroyInstance();
+        frmMainShell::setFactory({});
+        MsgBoxScript::installDefault();
+    }
+};
+
 } // namespace
 
 TEST(EndRequest, SetsForceExitAndAsksTheMainWindowToUnloadEveryHalfSecondUntilItDoes)
 {
     Seen seen;
-    seen.refusals = 2;
-    frmMainShell::setFactory([&seen] { return new RefusingWindow(seen); });
-    frmMainShell::instance();
-    seen.clock.start();
+    Cleanup cleanup;
+    loadWindow(seen, 2);
 
     EndRequest::Request();
     EXPECT_EQ(seen.queryMs.size(), 1) << "the first attempt at once";
     EXPECT_TRUE(EndRequest::Pending());
     EndRequest::Request(); // a second request while the first waits adds nothing
     ASSERT_TRUE(waitFor([&seen] { return seen.unloaded; }, 10000));
-    frmMainShell::setFactory({});
-
     EXPECT_EQ(seen.forceExitAtQuery, QList<bool>({true, true, true})) << "no question can be answered";
     ASSERT_EQ(seen.queryMs.size(), 3);
     // Half a second apart (a timer may fire a little early, never much).
@@ -69,7 +88,30 @@
         EXPECT_GE(seen.queryMs[i] - seen.queryMs[i - 1], 400);
     EXPECT_FALSE(frmMainShell::isLoaded());
     EXPECT_FALSE(EndRequest::Pending());
+}
+
+// Forgetting a request that still waits ends its attempts, and the next
+// request starts over with an attempt at once.
+TEST(EndRequest, AForgottenRequestAsksNoMoreAndTheNextOneStartsOver)
+{
+    Seen seen;
+    Cleanup cleanup;
+    loadWindow(seen, 1);
+
+    EndRequest::Request();
+    EXPECT_EQ(seen.queryMs.size(), 1);
+    EXPECT_TRUE(EndRequest::Pending());
+    EXPECT_TRUE(EndRequest::Requested());
     EndRequest::Reset();
+    EXPECT_FALSE(EndRequest::Pending());
+    EXPECT_FALSE(EndRequest::Requested());
+    EXPECT_FALSE(waitFor([&seen] { return seen.queryMs.size() > 1; }, 1200)) << "a forgotten request asked again";
+    EXPECT_TRUE(frmMainShell::isLoaded());
+
+    EndRequest::Request();
+    EXPECT_EQ(seen.queryMs.size(), 2) << "the first attempt at once";
+    ASSERT_TRUE(waitFor([&seen] { return seen.unloaded; }, 10000));
+    EXPECT_EQ(seen.forceExitAtQuery, QList<bool>({true, true}));
 }
 
 // A handler of the main window waits for a page, letting events run; the
@@ -78,9 +120,8 @@
 TEST(EndRequest, TheMainWindowIsNotUnloadedUnderAHandlerThatWaits)
 {
     Seen seen;
-    frmMainShell::setFactory([&seen] { return new RefusingWindow(seen); });
-    frmMainShell::instance();
-    seen.clock.start();
+    Cleanup cleanup;
+    loadWindow(seen);
     bool waiting = false;
     qsizetype asksWhileWaiting = -1;
     QTimer::singleShot(0, [&] {
@@ -94,11 +135,34 @@
         waiting = false;
     });
     ASSERT_TRUE(waitFor([&seen] { return seen.unloaded; }, 10000));
-    frmMainShell::setFactory({});
     EXPECT_EQ(asksWhileWaiting, 0) << "the shut-down ran under the waiting handler";
     EXPECT_FALSE(waiting);
     EXPECT_EQ(seen.forceExitAtQuery, QList<bool>({true}));
-    EndRequest::Reset();
+}
+
+// A handler of the main window has a question open when the signal comes: the
+// question closes, the handler runs to its end, and then the window unloads.
+TEST(EndRequest, AQuestionOfAHandlerClosesBeforeTheMainWindowUnloads)
+{
+    Seen seen;
+    Cleanup cleanup;
+    loadWindow(seen);
+    // Real boxes, as on screen: nobody answers them.
+    Desktop::setMsgBoxResponder({});
+    int open = 0;
+    int later = 0;
+    qsizetype asksInHandler = -1;
+    QTimer::singleShot(0, [&] {
+        QTimer::singleShot(300, [] { EndRequest::Request(); });
+        open = Desktop::MsgBox(QStringLiteral("Remove the item?"), Desktop::BoxYesNo | Desktop::BoxQuestion);
+        later = Desktop::MsgBox(QStringLiteral("Save the list?"), Desktop::BoxYesNoCancel);
+        asksInHandler = seen.queryMs.size();
+    });
+    ASSERT_TRUE(waitFor([&seen] { return seen.unloaded; }, 10000));
+    EXPECT_EQ(open, Desktop::AnswerNo);
+    EXPECT_EQ(later, Desktop::AnswerCancel);
+    EXPECT_EQ(asksInHandler, 0) << "the shut-down ran under the handler that asked";
+    EXPECT_EQ(seen.forceExitAtQuery, QList<bool>({true}));
 }
 
 TEST(EndRequest, WhileTheProgramStartsItsQuestionsCloseWithTheirCancelAnswer)
